A records reader opened with suReadOnly still gets a server connection that accepts writes, so a mistaken write through it would change the school's records. Readers opened that way should have ordinary writes refused by the server itself, and opening should report a problem when that cannot be arranged. Readers opened with suWrite must go on working as they do today.

OpenReader receives a TSchemaUse, but the value goes only to EnsureServerSchema. Once that check passes, the connection is handed to a TRecordsDb by name, and nothing on the session records that the caller asked for suReadOnly. TRecordsDb has write calls as well as read calls, so the difference between a reader and a writer rests on every caller remembering which one it holds. Take a reader opened with suReadOnly on which someone calls RecordAnswer(7, answer). Today the server accepts the insert if the role has the rights and test 7 exists.

PostgreSQL can hold this promise for us. SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY makes read-only the default for later transactions of the session, including single statements outside an explicit transaction. With it in place, the same RecordAnswer(7, answer) fails on the server, while selects work as before. I prefer this to a flag checked on our side, because a flag would have to be tested before each write and would miss statements run directly on the connection. Passing the setting as a connection option is also possible, but it would have to be merged with any options already in the URI, and suWrite would need a different registration. One statement after opening is simpler.

The statement belongs after EnsureServerSchema and runs only when the schema is usable and use is suReadOnly. An unusable schema then keeps its own problem, and suWrite, which may have to create or upgrade tables, sends no extra statement. It also has to run before db is reset, since the handle is still needed. The query object lives inside a small helper, so it is gone before the connection can be removed; Qt complains about a connection that is removed while a query still uses it.

If the statement fails, for example because the connection drops just after the schema check, I do not want to return a reader that only looks protected. The helper returns pkFailed with a sentence and the server's message, and OpenReader then marks the schema result unusable. The existing branch for an unusable schema should pass that problem on. I take the message from the query's own lastError, because a failed query does not necessarily set the error of the database handle. This is a guard against mistakes and not a permission: code that explicitly asks for a read-write transaction still gets one.

Callers that change pupils already pass suWrite, so they should notice nothing. Any caller that writes through a suReadOnly reader would now fail, and the remaining calls still have to be checked for that. A test should open a suReadOnly reader on a current schema, confirm that Pupils() returns a value, and confirm that StartTest gives no id and adds no row. The same StartTest through a suWrite reader should still return an id.

@@ -8,6 +8,8 @@
 #include "server_records.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <atomic>
 
 #include "server_connection.h"
@@ -25,6 +27,19 @@
 QString NewConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("quillsum-server-%1").arg(++counter);
+}
+
+// Makes read-only the default of every later transaction on the connection, so that the server
+// itself refuses a write made through a reader by mistake. pkNone when the server agreed.
+TRecordsProblem MakeSessionReadOnly(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
+        return {};
+    }
+    // The query's own error: a failed statement need not show in the database's last error.
+    return {TProblemKind::pkFailed,
+            QStringLiteral("The school's records server cannot be opened for reading only: %1")
+                .arg(query.lastError().databaseText().simplified())};
 }
 
 }  // namespace
@@ -151,7 +166,13 @@
                  QStringLiteral("The school's records server cannot be reached: %1")
                      .arg(opened.Detail)}};
     }
-    const TServerSchemaCheck schema = EnsureServerSchema(db, use);
+    TServerSchemaCheck schema = EnsureServerSchema(db, use);
+    // After the check, so that a schema that cannot be used keeps its own problem. A reader that
+    // could still write is not handed out as a read-only one.
+    if (schema.Usable && use == TSchemaUse::suReadOnly) {
+        schema.Problem = MakeSessionReadOnly(db);
+        schema.Usable = schema.Problem.Kind == TProblemKind::pkNone;
+    }
     db = QSqlDatabase();
     auto reader = std::make_unique<TRecordsDb>(name);
     if (!schema.Usable) {
